When a cached release no longer loads, the installer moves its folder aside under a `.invalid-` name and unpacks the release afresh. Nothing in that step ever clears those folders, so each time the same release is damaged the content cache gains another full copy that no install uses. We want to keep the most recently set-aside copy of a release, since it can help explain the damage, and have the earlier ones of that release removed when a new one is set aside. Failing to remove an old copy must not make the installation fail.

When the release directory exists but does not load, the present code draws a fresh UUID and renames the directory to `.invalid-`, the release's name, a hyphen and that UUID. The UUID is there precisely so that the new name cannot meet a copy of the same release set aside earlier. So the code expects several such copies to exist side by side, and nothing in this step takes any of them away.

Each copy is a whole release directory: the archive and the release manifest as received, both signatures, and the unpacked bundle beside them. That is worth keeping once, because the damaged files are the only evidence of what went wrong. A second or third copy of the same release adds little and costs the same space again, so I keep the newest and drop the rest.

The removal belongs directly after the rename. If I removed the old copies first and the rename then failed, the evidence would be gone with nothing new in its place. If I waited until the new release is active, an installation that fails in between would leave the old copies behind, and the next call would find no directory under the release's name, or one that loads, and so would set nothing aside. Doing it right after the move also frees the space before the release is unpacked again.

I considered dropping the UUID and using one fixed name per release, so that the new copy replaces the old one. A plain rename does not replace a folder that has files in it, so the old copy would have to be deleted before the move, which is the order I want to avoid. Deleting the damaged directory outright would be simpler still, but it gives up the evidence that the present code deliberately keeps.

The copies carry no order: the names end in random UUIDs, and the directory listing gives a name and a status but no time. I therefore cannot pick the newest from the listing, and I do not need to. The code that performs the rename knows the name it has just given, so it passes that name as the one to keep. This is also why I keep exactly one copy and do not offer a count.

Matching has to be strict, because a match leads to deletion. I accept an entry only if it is the prefix, then exactly this release's name, then a hyphen, then text that `is_uuid_v4` accepts. A copy of another release does not match, and neither do the release directory itself, a `.staging-` folder, or a folder someone renamed by hand to end in something other than a UUID. The pointer files that `invalidate_active_pointer` moves aside begin with `active.invalid-`, so they are out of reach as well.

Take a release whose directory is called `N`, with `.invalid-N-3f0c2a5e-7b1d-4c8a-9e42-5d6b7a8c9f10` already in the cache and `N` damaged again. Under the present lines `N` is renamed to `.invalid-N-` plus a second UUID, and both copies stay. Under the new lines the rename is the same, then the listing is walked: the entry with the second UUID equals the kept name and is skipped, and the one ending in `5d6b7a8c9f10` is removed. An entry `.invalid-N-notes` fails the UUID test and stays in both cases.

Errors fall into two groups. A failed UUID or a failed rename still ends the installation with that error, as now, because the release's name has not been freed. A failed listing or a failed removal is dropped, since the old copies do not stand in the way of the new directory. A removal that stops halfway leaves the folder under its old name, so it matches again the next time a copy of that release is set aside. The thing set aside may also be a link and not a folder; `remove_tree` in the platform's `Dir` is declared to remove a link itself and never to enter one, so that case needs no branch.

I list the cache folder through the gate with an empty relative path. The platform's `Dir::list` takes the empty path as its default argument, and the gate most likely passes it on unchanged, but that should be confirmed by a test that sees an old copy disappear, because a refused listing would be silent here. Two commands working on the same cache at once do no harm to each other through the removal itself: at worst one removes a copy the other has just set aside, and no installation reads those.

A test should damage an installed release twice, install after each, and expect one `.invalid-` folder for it, holding the second damaged state. Beside it I would plant a set-aside copy of another release and an entry with a suffix that is no UUID, and expect both to survive. The first repair should still leave its single copy in place, and the installed bundle should come back just as it does today.

@@ -4,7 +4,9 @@
  * next to the release directories. The bundle is loaded back from that folder and compared with
  * the release before a rename gives it its final name. The active pointer is replaced last, so it
  * is not switched to a directory that is still being filled. A release already in the cache skips
- * the unpacking if it still loads.
+ * the unpacking if it still loads. One that does not load is set aside under another name before
+ * the release is unpacked again; of each release the copy set aside last is kept, and the earlier
+ * ones are removed when it arrives.
  */
 #include "content/archive.hpp"
 
@@ -42,6 +44,10 @@
 constexpr std::string_view kSizeMismatchText = "Размер archive entry не совпадает: ";
 constexpr std::string_view kNoManifestText =
     "Content archive не содержит plugin-bundle-files.json.";
+
+// A release directory that no longer loads is renamed to this prefix, its own name, "-" and a
+// fresh UUID.
+constexpr std::string_view kSetAsidePrefix = ".invalid-";
 
 // Empty, backslash, rooted, "//host", drive-letter, ".." anywhere or "." first.
 bool is_safe_entry_path(std::string_view path) {
@@ -135,6 +141,41 @@
   return {};
 }
 
+// Whether `entry` is a name set_aside_damaged_copy gives to the release directory `name`. A match
+// leads to removal, so the whole text is judged, the UUID at its end included.
+bool is_set_aside_copy(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(kSetAsidePrefix)) return false;
+  entry.remove_prefix(kSetAsidePrefix.size());
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  return entry.starts_with('-') && is_uuid_v4(entry.substr(1));
+}
+
+// Removes the set-aside copies of the release directory `name` except the one called `kept`. The
+// copies are in nobody's way, so a failure here is not reported; what is left is tried again when
+// the next copy of this release is set aside.
+void remove_earlier_copies(const fs::Root& cache, std::string_view name, std::string_view kept) {
+  const auto entries = cache.list({});
+  if (!entries) return;
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.name != kept && is_set_aside_copy(entry.name, name))
+      (void)cache.remove_tree(entry.name);
+  }
+}
+
+// Frees the release's name by renaming what stands there, then drops the copies set aside before.
+// The names carry no order, so the newest copy is known only here, where it gets its name.
+Result<void> set_aside_damaged_copy(const fs::Root& cache, const std::string& name) {
+  // The fresh UUID keeps the new name apart from copies of the same release set aside earlier.
+  auto uuid = new_uuid_v4();
+  if (!uuid) return std::unexpected(uuid.error());
+  const std::string aside = std::string(kSetAsidePrefix) + name + "-" + *uuid;
+  if (auto moved = cache.rename(name, aside); !moved) return moved;
+  // Only after the move, so that a failed one leaves the earlier copies as they are.
+  remove_earlier_copies(cache, name, aside);
+  return {};
+}
+
 // Steps after the staging folder exists; the caller removes it on failure.
 Result<bundle::VerifiedBundle> fill_staging(const VerifiedRelease& verified,
                                             std::string_view archive_bytes,
@@ -186,12 +227,9 @@
         return std::unexpected(replaced.error());
       return std::move(*cached);
     }
-    // A damaged copy, or a link in the folder's place: moved aside as it is, never entered.
-    auto uuid = new_uuid_v4();
-    // The fresh UUID keeps the new name apart from copies of the same release set aside earlier.
-    // The move also frees the release's name for the rename below.
-    if (!uuid) return std::unexpected(uuid.error());
-    if (auto moved = cache.rename(name, ".invalid-" + name + "-" + *uuid); !moved)
+    // A damaged copy, or a link in the folder's place: moved aside as it is, never entered. The
+    // move also frees the release's name for the rename below.
+    if (auto moved = set_aside_damaged_copy(cache, name); !moved)
       return std::unexpected(moved.error());
   }
 
